The paper format dialog takes the width and height in the designer's current unit, and nothing in it shows what those numbers amount to in a familiar measure. A slipped digit is easy to miss. A text that is not a whole number, such as "1191,5", silently keeps the old size when OK is pressed. While the operator types, the dialog should show the resulting paper size in millimetres, say when a size keeps its former value, and say when one is out of range. What OK accepts and stores must stay as it is.

The dialog shows and accepts both sizes in whatever unit the designer is set to, while the format keeps them in 1/100 inch. The designer passes its own unit and unit name into `EditPaperFormat`, so the same paper can appear as quite different numbers from one session to the next. Next to the edits there is only `LabelUnits`, which names the unit. Someone holding a sheet measured in millimetres has to convert in their head to check what they typed.

The second gap is in `EditedSize`. It parses the trimmed text with `toInt`, and when that fails it returns the given size unchanged. That fallback is deliberate, because it avoids a round trip through the unit, and I want to keep it. The trouble is that the operator learns nothing about it: the edit still shows the typed text, OK closes the dialog if the old size is valid, and the typed value is gone.

Take a format of 827 by 1169 in unit 4, where one 1/100 inch is 1.44 units. The edits show 1191 and 1683. If the operator loses a digit and leaves 119 as the width, that converts to 83, which is a positive and quite small paper size, so OK has no reason to refuse it. With a line under the edits, the correct pair reads "210,1 × 296,9 mm" and the slip reads "21,1 × 296,9 mm", which is hard to overlook.

With "1191,5" as the width, the present code fails the integer parse and hands back 827 without a word. The size returned stays 827, but the line now reads "210,1 × 296,9 mm (šířka zůstává původní)". The same happens with an empty edit, and with a run of digits too long for an `int`, because `toInt` fails there as well. When both edits hold no number, a single remark covers both sizes.

The line has to describe what OK would take, so I compute it through `EditedSize` itself rather than converting the text a second way. The only extra thing it needs is whether the fallback was used. I therefore move the parse into a small `HoldsNumber` function and let `EditedSize` call it too. The remark and the fallback then rest on one test and cannot drift apart.

For millimetres I use `InchToUnit` with unit 1, which is 0,1 mm, and split the result into whole millimetres and one decimal. This reuses the designer's own rounding instead of bringing a second conversion factor into the dialog. The result is honest about the storage precision: A4 held as 827 by 1169 shows as 210,1 by 296,9, because that is what the format really holds. I prefer that to rounding to whole millimetres, which would look tidier and hide the difference.

A live line is evaluated at moments when OK is not, so it meets half-typed and absurd numbers. `SestUtil.h` says its rounding throws `ERangeError` when a result leaves 32 bits, and 2000000000 in unit 2 divides by 0.6 to more than that. An exception escaping from a `textChanged` handler on a keystroke would be a bad price for a hint. `NotedSize` catches exactly that type and returns 0, which `ValidPaperSize` rejects, so the line reports the size as out of range. I leave `EditedSize` itself alone, so the OK path behaves as it does today.

For a size that no paper can have, the line names the offending one, width first, and shows no millimetres. A zero or a negative number falls into this case too. I keep this text short and leave the exact limits to the message that, according to the comment at the top, `SizesValid` shows on OK. A message box on every keystroke would be unbearable, and disabling OK would take away the explanation that the operator gets now by pressing it.

The header of the class does not change, so the new label cannot become a member. It does not need to be one: the constructor creates it, gives it the object name `LabelRozmer`, and captures the pointer in the lambda that refreshes it. The functions that build the text are local to the file and take the dialog by const reference, which works because the edits, the unit and the given sizes are public members.

I connect to `textChanged` rather than `textEdited`, because the first fill from `EditPaperFormat` is done with `setText` and should produce the line as well. This makes the order of assignments there matter more than before. `Unit` and both given sizes have to be in place before the first size text is set, and they already are. Between the two `setText` calls the height edit is still empty, so the line briefly uses the fallback, and the second call corrects it before the dialog runs. I state this dependency in the comments, since a later reordering would otherwise quietly spoil the first line.

Layout needs some care as well. If the dialog takes its size from its contents, as it probably does, a label whose text grows and shrinks would move the buttons under the operator's mouse. I measure the label once with the longest text it is expected to show, the largest paper on both sides with the remark about both sizes, and set that as its minimum size. The label takes row 3 across all three columns, so the button row moves from row 3 to row 4.

A format opened with its edits disabled gets the line too, since its sizes are set through the same calls. That is useful there, because a built-in format is only looked at. The existing callers see the same signature and the same return values, and the name and sizes they get back are computed as before.

A test should find `LabelRozmer` in the running dialog and pin a few texts: the millimetres for a known pair in a unit other than 1, the remark for a width that is not a number, the remark for both, and the out-of-range text for 0. It should also type 2000000000 in unit 2 and check that the line reports the width as out of range instead of letting an exception through. Alongside the remark, it is worth checking that accepting "1191,5" still returns the given width exactly, because the line must describe that fallback and not alter it.

@@ -3,8 +3,11 @@
  * typed in the designer's unit but kept in 1/100 inch. EditPaperFormat fills the edits and the
  * given sizes, runs the dialog, and on acceptance takes the name and both sizes back. The OK
  * button accepts only once SizesValid passes. SizesValid converts each edit through EditedSize
- * and, for a size out of range, shows the range built by SizeRangeText. GivenWidth and GivenHeight
- * must be set before the dialog runs, because an edit that holds no number falls back to them.
+ * and, for a size out of range, shows the range built by SizeRangeText. A note under the edits
+ * follows the typing: it gives the paper in millimetres as OK would take it, and tells when a size
+ * keeps its given value or is out of range. Unit, GivenWidth and GivenHeight must be set before the
+ * texts of the size edits, because every change of a text refreshes the note, and an edit that
+ * holds no number falls back to the given size.
  */
 #include "report/view/DlgFormatPapiru.h"
 
@@ -20,6 +23,61 @@
 #include <QPushButton>
 
 namespace report {
+
+namespace {
+
+// True when the edit holds a whole number; any other text keeps the given size.
+bool HoldsNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// A size of 1/100 inch in millimetres with one decimal, "210,1".
+QString MillimetreText(int size)
+{
+    const int tenths = InchToUnit(size, 1); // unit 1 is 0,1 mm
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The paper in millimetres, with a remark on the sizes that keep their given value.
+QString PaperSizeText(int width, int height, bool widthKept, bool heightKept)
+{
+    const QString text = QStringLiteral("%1 × %2 mm").arg(MillimetreText(width), MillimetreText(height));
+    if (widthKept && heightKept)
+        return text + QStringLiteral(" (rozměry zůstávají původní)");
+    if (widthKept)
+        return text + QStringLiteral(" (šířka zůstává původní)");
+    if (heightKept)
+        return text + QStringLiteral(" (výška zůstává původní)");
+    return text;
+}
+
+// The size an edit gives; 0, which no paper can have, for a number that leaves 32 bits when it is
+// converted. The note is refreshed on every key, so the exception must not leave it.
+int NotedSize(const TDlgFormatPapiru& dialog, const QLineEdit* edit, int given)
+{
+    try {
+        return dialog.EditedSize(edit, given);
+    } catch (const ERangeError&) {
+        return 0;
+    }
+}
+
+// What OK would make of the size edits as they stand; the width is judged first.
+QString SizeNote(const TDlgFormatPapiru& dialog)
+{
+    const int width = NotedSize(dialog, dialog.EditSirka, dialog.GivenWidth);
+    if (!ValidPaperSize(width, width))
+        return QStringLiteral("Šířka je mimo povolený rozsah");
+    const int height = NotedSize(dialog, dialog.EditVyska, dialog.GivenHeight);
+    if (!ValidPaperSize(height, height))
+        return QStringLiteral("Výška je mimo povolený rozsah");
+    return PaperSizeText(width, height, !HoldsNumber(dialog.EditSirka), !HoldsNumber(dialog.EditVyska));
+}
+
+} // namespace
 
 TDlgFormatPapiru::TDlgFormatPapiru(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +102,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Výška papíru:"), this), 2, 0);
     grid->addWidget(EditVyska, 2, 1);
     grid->addWidget(LabelUnits, 2, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelRozmer"));
+    // The note keeps room for its longest text, so the buttons stay in place while the operator
+    // types.
+    note->setText(PaperSizeText(MaxPaperSize, MaxPaperSize, true, true));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    grid->addWidget(note, 3, 0, 1, 3);
     OKBtn = new QPushButton(QStringLiteral("Konec"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Zpět"), this);
@@ -52,7 +118,11 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // textChanged also comes from setText, so the note is there when the dialog opens.
+    const auto refreshNote = [this, note] { note->setText(SizeNote(*this)); };
+    connect(EditSirka, &QLineEdit::textChanged, this, refreshNote);
+    connect(EditVyska, &QLineEdit::textChanged, this, refreshNote);
     // A size out of range leaves the dialog open with the faulty edit focused and selected; only a
     // valid pair closes it.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -67,11 +137,9 @@
 int TDlgFormatPapiru::EditedSize(const QLineEdit* edit, int given) const
 {
     // a text that is no number keeps the given size exactly (no round trip through the unit)
-    bool ok = false;
-    // The parse only chooses the path; the value itself comes from UnitTextToInch, which also gets
-    // the given size as its fallback. An empty text or "abc" returns the given size unchanged.
-    edit->text().trimmed().toInt(&ok);
-    return ok ? UnitTextToInch(edit->text(), given, Unit) : given;
+    // HoldsNumber only chooses the path; the value itself comes from UnitTextToInch, which also
+    // gets the given size as its fallback. An empty text or "abc" returns the given size unchanged.
+    return HoldsNumber(edit) ? UnitTextToInch(edit->text(), given, Unit) : given;
 }
 
 QString TDlgFormatPapiru::SizeRangeText() const
@@ -124,8 +192,8 @@
     dialog.Unit = unit;
     dialog.LabelUnits->setText(unitName);
     dialog.EditNazev->setText(format.Name);
-    // The given sizes are set before the texts, so EditedSize has its fallback whenever it is
-    // called.
+    // The unit and the given sizes are set before the size texts: setting a text refreshes the
+    // note, which calls EditedSize, and that needs the unit and its fallback.
     dialog.GivenWidth = format.Width;
     dialog.GivenHeight = format.Height;
     dialog.EditSirka->setText(InchToUnitText(format.Width, unit));
